On the growth chart, an animal weighed often gets a date under every point. When weighings lie close together in time, neighbouring dates are printed over each other and cannot be read. Dates that would run into a neighbouring date should be left blank, while the earliest and latest dates always stay. The points, their weight labels and the positions of the texts must not change.

Today the loop over `samples` gives each point the full `formatDate(sample.date)` text, anchored at the point's own `x` and at `height - 8`. All dates therefore share one line at the foot of the chart, and nothing looks at the distance between them. The points span 564 units, from 38 to 602, so thirteen evenly spaced weighings are only 47 units apart. A DD/MM/YYYY text is probably wider than that at a normal label size, so neighbouring dates overlap. The weight labels suffer less, because each follows its point's `y`.

The decision belongs in this geometry rather than in the widget, since the positions are computed here and the widget only takes the finished chart. I keep every point and its `dateLabelAnchor`, and leave `dateLabel` empty where there is no room. Dropping points would change the curve, and shifting the texts would separate a date from its weighing. The limit is 64 units between centres, an estimate of the text width plus a gap. The widget's real font still has to be checked against it, as does the assumption that the widget simply draws nothing for an empty text.

Comparing only with the previously written date would favour early dates and could leave one right beside the latest, which is the date a breeder most likely looks for. So a date in between needs 64 units on both sides: from the last date written and from the position of the latest weighing. The earliest date is always written because `labelledX` starts at its position, and the latest because it equals `lastX`. To know `lastX` before the loop, I move the `x` formula into a small lambda, including its centring case for `tmax == tmin`, so the coordinates are computed exactly as before.

Weighings of the same day need care. They have the same time, hence exactly the same `x`, and their date texts coincide instead of running into each other. I keep those texts whenever that day's date is written, so two weighings on 2025-01-01 both stay at 320 with their date, as they do now. The walk relies on ascending dates, which `validWeighings` guarantees.

Take weighings on 2025-01-01, 2025-01-11 and 2025-04-11, that is, days 0, 10 and 100. The middle point lies at about 94.4, some 56 units from the first. Now all three dates are written; afterwards the middle `dateLabel` is empty and the other two remain. With a middle weighing on day 50, at about 320, all three dates stay. For the thirteen evenly spaced weighings, every second date remains, seven in total. A test should pin down these cases, a weighing too close to the latest one, and the unchanged weight label and anchors of a point whose date is blank. The header describes `dateLabel` as DD/MM/YYYY, so code reading it must now also accept an empty text.

@@ -23,6 +23,24 @@
 {
     return u"Au moins deux pesées sont nécessaires pour tracer la courbe de croissance."_s;
 }
+
+namespace {
+
+// Least distance between the centres of two neighbouring dates at the foot of the chart: about the
+// width of a DD/MM/YYYY text and a small gap.
+constexpr double dateLabelSpacing = 64;
+
+// Whether the date of the point at x is written. labelledX is the place of the last date written so
+// far, lastX that of the latest weighing, whose date is always written.
+bool hasRoomForDate(double x, double labelledX, double lastX)
+{
+    // Weighings of one day share their place and their text, which cannot run into each other.
+    if (x == labelledX || x == lastX)
+        return true;
+    return x - labelledX >= dateLabelSpacing && lastX - x >= dateLabelSpacing;
+}
+
+} // namespace
 
 GrowthChartGeometry growthChartGeometry(const RecordList &weighings, double height)
 {
@@ -71,14 +89,24 @@
     const double baseY = height - m + 10;
 
     chart.baseLine = QLineF(m, baseY, w - m, baseY);
-    for (const Sample &sample : samples) {
+    const auto xAt = [&](double time) {
         // Weighings that all share one date would divide by zero here; they are centred instead,
         // at x = 38 + 0.5 × 564 = 320.
-        const double f = tmax == tmin ? 0.5 : (sample.time - tmin) / (tmax - tmin);
-        const double x = m + f * (w - 2 * m);
+        const double f = tmax == tmin ? 0.5 : (time - tmin) / (tmax - tmin);
+        return m + f * (w - 2 * m);
+    };
+    const double lastX = xAt(tmax);
+    // Starting at the earliest weighing makes sure that its date is written.
+    double labelledX = xAt(tmin);
+    for (const Sample &sample : samples) {
+        const double x = xAt(sample.time);
         const double y = baseY - (sample.weight - wmin) / range * (height - 1.4 * m);
+        // A date without room stays empty; its point and weight are drawn all the same.
+        const bool dated = hasRoomForDate(x, labelledX, lastX);
+        if (dated)
+            labelledX = x;
         chart.points.append({QPointF(x, y), formatNumber(sample.weight) + u" kg"_s, QPointF(x, y - 10),
-                             formatDate(sample.date), QPointF(x, height - 8)});
+                             dated ? formatDate(sample.date) : QString(), QPointF(x, height - 8)});
     }
     return chart;
 }
